The vCard reader's tests never read a text that holds two finished cards, although an address book's export usually holds many. A value carried over from one card to the next, or a wrong starting line for a later card, would go unnoticed. Please cover two finished cards in one text, read whole and also a line at a time, checking each contact's own values and starting line.

The tests today work on one card at a time. As the header comment says, `cards_data` pairs a card text with one field and its value, and `cards` repeats the read at every split into two pieces. `roundTrip` does put a second card in the text, but that card is unfinished, so it only serves to check the failed line. No test therefore looks at the values of a second finished card. That is where a reader that gathers state per card can go wrong: a name, a phone or an extension from the first card may survive into the next.

I want the two cards to differ in ways that expose such a leftover. The first has an `FN` and a work phone written `(11) 3333-4444 x 12`. The second has no `FN`, only `N:Dois;Contato;;;`, and only a mobile. If the first card's `FN` stayed behind, the second name would come out as "Contato Um" instead of "Contato Dois". If the phone or the extension stayed behind, `FoneCom` or `Ramal` of the second row would hold "(11) 3333-4444" or "12", where both must be empty. With the present tests, such a reader could pass unnoticed.

The line matters as well, because the import names the cards it could not read by the line each begins on. The reader promises to keep the line of each card's BEGIN, counted from 1. The first card takes five lines, so `lines` must be 1 and 6. A reader that counted cards, or restarted its count after an END, would give something other than 6 for the second.

Another row in `cards_data` would not do, since a row there carries one field and one value, while this needs two rows and their lines compared together. A slot of its own, `twoCards`, keeps the data table simple. I also prefer not to repeat the loop over every split. The callback form describes a piece as normally ending with a line feed, so handing the text over one line at a time is the ordinary way to use it, and it complements the arbitrary cuts that `cards` already makes. Keeping the text as a list of lines serves both reads: joined, it is the whole text, and taken one by one, it is the pieces.

The test should pin down the number of rows first, so that a merged or lost card fails there and not on an index out of range. After that come the starting lines, the values of both cards, and the equality of rows and lines between the two ways of reading. Fields are looked up through `recordOrder()`, because rows follow that order and not the order of the `Field` enumeration. The header comment describes each test in turn, so it has to mention the new one too. Nothing in the reader needs to change, since the expected values follow from what it already promises.

@@ -2,9 +2,11 @@
  * Tests the vCard reader on cards written in versions 2.1, 3.0 and 4.0 and on cards without a
  * version line. cards_data pairs each card text with one record field and the value that field
  * must hold. cards reads the whole text at once, then reads it again at every possible split into
- * two pieces through the callback form of readVCards, and requires identical rows. roundTrip
- * exports a record as a vCard, appends an unfinished card, imports both into a fresh test
- * database, and checks the stored contact and the failed line.
+ * two pieces through the callback form of readVCards, and requires identical rows. twoCards reads
+ * two finished cards from one text, at once and then a line at a time, and checks that each row
+ * holds its own card's values and starting line. roundTrip exports a record as a vCard, appends an
+ * unfinished card, imports both into a fresh test database, and checks the stored contact and the
+ * failed line.
  */
 #include "export.h"
 #include "import.h"
@@ -23,6 +25,7 @@
 private slots:
     void cards_data();
     void cards();
+    void twoCards();
     void roundTrip();
 };
 
@@ -114,6 +117,44 @@
     }
 }
 
+// Two cards in one text: the second takes nothing over from the first, and each
+// row keeps the line of its own BEGIN.
+void TestVCardRead::twoCards()
+{
+    const QStringList lines = {
+        "BEGIN:VCARD\r\n", "VERSION:3.0\r\n", "FN:Contato Um\r\n",
+        "TEL;TYPE=WORK,VOICE:(11) 3333-4444 x 12\r\n", "END:VCARD\r\n",
+        // No FN, work phone or extension here: the first card's must not show up.
+        "BEGIN:VCARD\r\n", "VERSION:3.0\r\n", "N:Dois;Contato;;;\r\n",
+        "TEL;TYPE=CELL:(21) 99999-8888\r\n", "END:VCARD\r\n"};
+    const interchange::CsvTable table = interchange::readVCards(lines.join(QString()));
+    QVERIFY(table.error.isEmpty());
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.lines, QList<int>({1, 6}));
+    const auto value = [&table](int row, Field field) {
+        return table.rows.at(row).at(recordOrder().indexOf(field));
+    };
+    QCOMPARE(value(0, Nome), QString("Contato Um"));
+    QCOMPARE(value(0, FoneCom), QString("(11) 3333-4444"));
+    QCOMPARE(value(0, Ramal), QString("12"));
+    QCOMPARE(value(1, Nome), QString("Contato Dois"));
+    QCOMPARE(value(1, CelularRes), QString("(21) 99999-8888"));
+    QCOMPARE(value(1, FoneCom), QString());
+    QCOMPARE(value(1, Ramal), QString());
+    // The usual pieces: one whole line each.
+    QStringList pieces = lines;
+    const interchange::CsvTable byLine =
+        interchange::collect([&pieces](const interchange::RowSink& sink) {
+            return interchange::readVCards(
+                [&pieces](QString* piece) {
+                    return !pieces.isEmpty() && (*piece = pieces.takeFirst(), true);
+                },
+                sink);
+        });
+    QCOMPARE(byLine.rows, table.rows);
+    QCOMPARE(byLine.lines, table.lines);
+}
+
 // Exported as vCards, imported into another book: the fields come back, and a
 // card cut short is counted by its line.
 void TestVCardRead::roundTrip()
